The method cache promises callers that only the method names and signatures must be string constants, yet it recognises a pair by the address of the `Method` objects passed in. If a `Method` object is reused with other texts, or a new one lands at the same address, the lookup can return IDs kept for different methods. If the same constants arrive in another `Method` object, the cache can fail to find what it already keeps for them. A pair should be recognised by its names and signatures, wherever its `Method` objects lie. Decoders with constant methods should see no difference.

`FindGroup` decides which group belongs to a pair of methods, and it trusts the addresses of the `Method` objects in two places. It computes the home place from `&header` and `entry`, and once a group is set it accepts that group if `SameMethods` holds, before `SameTexts` is asked. `SameMethods` compares only `headerMethod` and `entryMethod`, the addresses stored when the group was claimed. The comment in `FindGroup` justifies this by saying the decoders' methods are constants.

The cache's contract is narrower than that. The header comment for `FindBound` says that the methods' names and signatures are string constants kept by address, and it says nothing about the lifetime of the `Method` objects. The sink hands on whatever `Method` references it was given. Decoders probably do use static objects, but a caller that builds a `Method` on the stack keeps its side of the contract and can still get a wrong answer.

Take one `Method` object used for a report without entries, first holding "setHeader" with "(I)V" and later "setPages" with "(II)V". On the second lookup the header address and the null entry are unchanged, so the home is the same and `SameMethods` returns true. `FindGroup` therefore returns the "setHeader" group without comparing any text. If the same report class has an entry there, the caller would receive the "setHeader" ID for a "setPages" call. With the addresses out of the decision, that group can only be accepted through `SameTexts`, where `strcmp` tells the two names apart and the walk goes on.

The opposite case is milder but wastes places. Suppose the same two string constants arrive in `Method` objects at 0x1000 and then 0x2000, again with a null entry. The present multiplication and shift give 14 and 29 before `% kGroups`. A lookup starting at 29 stops if that place is free, so it never reaches the group that already holds the pair, and a claim then makes a second group for it. Since a group's pair is set for good, callers with short-lived `Method` objects could use up places this way. If the home is derived from the text addresses, both lookups start at the same place.

One option is to demand static `Method` objects in the header, but that would put a new duty on callers for something the cache can handle itself. Another is to keep `SameMethods` and confirm its answer with the texts, but then the address check decides nothing. Dropping the two stored pointers is simpler: the group already holds all four texts, and `SameTexts` compares them. For constants, each `SameText` call should settle on equal addresses without reaching `strcmp`, so the usual path stays cheap.

For the home I want a small helper, `PairKey`, that folds the four text addresses in a fixed order with the multiplier already in use. Multiplying after each one makes the order count, so swapping a name and a signature gives another key. A null entry contributes two null addresses, which matches the null values stored in the group when there is no entry. The top five bits still choose the home, so the shift by 59 stays as it is.

Hashing the characters themselves would also unify equal texts stored at different addresses, but it would read up to four strings on every lookup, and the cache exists to keep short replies cheap. Equal texts at two addresses may therefore still start from two homes. That costs at most a duplicate group and never a wrong ID, because acceptance rests on the texts, and the comment in `FindGroup` should say so. The comment on the group's state also has to explain that the `Method` objects are not kept.

A test should keep IDs for one pair, put other string constants into the same `Method` objects, and expect `FindBound` to return false for the same class. A second case should copy the original pair into new `Method` objects with the same string pointers and expect the kept IDs back. Both should also run with a null entry, since its address is always the same and only the header then tells the pairs apart.

@@ -90,12 +90,10 @@
 
 struct Group {
   // 0: free; 1: being claimed for a pair; 2: its pair is set for good. The
-  // names and signatures are the decoders' string constants, kept by address.
+  // names and signatures are string constants, kept by address. The Method
+  // objects that carry them are not kept: they may be gone, or hold other
+  // texts, by the next call.
   std::atomic<uint32_t> state{0};
-  // The Method constants the pair was first met with, compared by address
-  // before the texts are.
-  std::atomic<const Method*> headerMethod{nullptr};
-  std::atomic<const Method*> entryMethod{nullptr};
   std::atomic<const char*> headerName{nullptr};
   std::atomic<const char*> headerSignature{nullptr};
   std::atomic<const char*> entryName{nullptr};  // null for a report without entries
@@ -198,11 +196,25 @@
   return kept != nullptr && wanted != nullptr && std::strcmp(kept, wanted) == 0;
 }
 
-bool SameMethods(const Group& group, const Method& header, const Method* entry) {
-  return group.headerMethod.load(std::memory_order_relaxed) == &header &&
-         group.entryMethod.load(std::memory_order_relaxed) == entry;
-}
-
+// A key made of the addresses of the pair's texts, never of the Method
+// objects' own: the same constants give the same key whichever objects
+// carry them.
+uint64_t PairKey(const Method& header, const Method* entry) {
+  const char* const texts[] = {
+      header.name,
+      header.signature,
+      entry != nullptr ? entry->name : nullptr,
+      entry != nullptr ? entry->signature : nullptr,
+  };
+  uint64_t key = 0;
+  for (const char* text : texts) {
+    key = (key ^ reinterpret_cast<uintptr_t>(text)) * 0x9E3779B97F4A7C15ull;
+  }
+  return key;
+}
+
+// Whether the group is set for this pair. Cheap for the constants it was set
+// with: equal addresses settle each text without a strcmp.
 bool SameTexts(const Group& group, const Method& header, const Method* entry) {
   if (!SameText(group.headerName.load(std::memory_order_relaxed), header.name) ||
       !SameText(group.headerSignature.load(std::memory_order_relaxed), header.signature)) {
@@ -219,11 +231,10 @@
 // place is being set for a pair right now (the caller then goes uncached
 // once rather than make a second group for the same pair).
 Group* FindGroup(const Method& header, const Method* entry, bool claim) {
-  // The decoders' methods are constants, so their addresses tell the pairs
-  // apart cheaply; a group is still matched by names and signatures.
-  const uint64_t key = reinterpret_cast<uintptr_t>(&header) ^
-                       (reinterpret_cast<uintptr_t>(entry) * 0x9E3779B97F4A7C15ull);
-  const size_t home = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 59) % kGroups;
+  // The addresses of the texts only say where to start looking; a group is
+  // matched by the texts. Equal texts at two addresses may so have two
+  // groups, which costs a place but never gives a wrong ID.
+  const size_t home = static_cast<size_t>(PairKey(header, entry) >> 59) % kGroups;
   for (size_t i = 0; i < kGroups; ++i) {
     Group& group = groups[(home + i) % kGroups];
     uint32_t state = group.state.load(std::memory_order_acquire);
@@ -231,8 +242,6 @@
       if (!claim || !group.state.compare_exchange_strong(state, 1, std::memory_order_relaxed)) {
         return nullptr;
       }
-      group.headerMethod.store(&header, std::memory_order_relaxed);
-      group.entryMethod.store(entry, std::memory_order_relaxed);
       group.headerName.store(header.name, std::memory_order_relaxed);
       group.headerSignature.store(header.signature, std::memory_order_relaxed);
       group.entryName.store(entry != nullptr ? entry->name : nullptr, std::memory_order_relaxed);
@@ -242,7 +251,7 @@
       return &group;
     }
     if (state == 1) return nullptr;
-    if (SameMethods(group, header, entry) || SameTexts(group, header, entry)) return &group;
+    if (SameTexts(group, header, entry)) return &group;
   }
   return nullptr;
 }
